A job file can give a SAVEHYSTERESIS or a condition THRESHOLD that the variable's data type can never meet, such as a threshold of 300 on an 8-bit unsigned variable. The loader takes such a number silently, so a check of the file finds nothing wrong although the job will not log as meant.

For variables of the 8-bit and 16-bit integer types, the loader should report such a number as a warning, with the line it stands on and the range of the type. A threshold that its HYSTERESIS can still bridge is not reported. The job must still load with the same values.

BlockNumber checks one thing about a number in a block: whether ParseJobNumber accepts it as a whole number. LoadSampleBlock reads SAVEHYSTERESIS through it, and LoadConditionBlock reads HYSTERESIS and THRESHOLD the same way. None of these calls tells BlockNumber anything about the variable, so a number that is well formed but useless for that variable passes without a word.

The information needed to judge it is already there. Both block loaders call TakeResolved before they read their numbers, so the entry's typeId is set by then. An 8-bit unsigned variable holds 0 to 255. A THRESHOLD of 300 on it is probably a typing mistake or a wrong idea of the variable's type, and so is a SAVEHYSTERESIS of 300, because two such values differ by 255 at most.

I want this to be a warning and not a problem. LoadProblem in the loader's header describes a warning as a job that loads but will not log as meant, which fits this case exactly. A problem would make the load fail, and a job file that starts today would stop starting. The stored numbers also stay as the file gives them, because clamping them would hide the mistake and change what the condition compares.

The check belongs in BlockNumber, in the branch where parsing succeeded. The alternative is to check in the two block loaders after BlockNumber returns. However, BlockNumber also returns true when the key is present but its text is no whole number, so the callers would have to guess whether the number is meaningful. Inside BlockNumber the two outcomes are separate branches, and the position and the "KEY=value" words of the lookup are still at hand.

BlockNumber therefore takes an optional UsefulNumbers argument: a lowest and a highest number, and the words for a number outside them. Its defaults span all of int32_t, so the HYSTERESIS call, which passes nothing, can never warn. The bounds are int64_t because widening a range by a hysteresis could otherwise overflow 32 bits.

ValueRange gives the bounds for the 8-bit and 16-bit integer types and returns false for every other type. The 32-bit types are left out on purpose. The job file code stores values of 2^31 and above as negative numbers, so THRESHOLD=-1 on an unsigned 32-bit variable may well be meant as its largest value. Floats, byte arrays, strings and unknown types have no integer range that I could hold a number against.

The threshold needs more care than a plain range test. A HYSTERESIS may widen the zone in which a comparison reacts, so a threshold slightly outside the type's range can still have an effect. I have not confirmed how the evaluation applies the hysteresis, and that still has to be checked. To stay on the safe side, UsefulThresholds widens the range on both sides by the absolute value of the hysteresis. LoadConditionBlock reads HYSTERESIS before THRESHOLD in the same && chain, so that value is already stored when the bounds are computed.

For SAVEHYSTERESIS the useful limit is the distance between the type's highest and lowest value. That is 255 for both 8-bit types and 65535 for both 16-bit types. A hysteresis equal to this distance stays quiet, because whether such a change counts depends on whether sampling compares with > or >=, and I do not want to assume either. Only the upper side is limited. A negative SAVEHYSTERESIS is a different question, and it passes as it does now.

Take an 8-bit unsigned variable in a condition with HYSTERESIS=10. Under the present lines THRESHOLD=300 is parsed and stored, and nothing is told. Under the new lines the useful thresholds run from -10 to 265, so 300 is still stored, but a warning says that no value of this type reaches it and gives "0 to 255, HYSTERESIS=10". With THRESHOLD=260 and the same hysteresis, the number is within 265 and both versions stay silent. For a logged signed 8-bit variable, SAVEHYSTERESIS=256 now warns with "255 at most", whereas 255 does not.

When no catalogue is given, or when a name did not resolve, typeId should still be 0. ValueRange then returns false and the default bounds apply. A check that runs without datapools therefore gets no guesses about types that it does not know. The type name in the text comes from DataTypeTable, which is indexed with typeId only after ValueRange has accepted it, so the index is always one of the four small integer types.

Callers see the difference only through the reporter. kmardctl's check command passes its own reporter together with the catalogue, so it can now receive these warnings. The job start in the job process uses the overload without a reporter, which should read on after a warning, so its result and the loaded values should stay the same. The file also starts to use INT32_MIN and UINT8_MAX and their relatives, so it should include cstdint itself instead of relying on another header for them.

Tests should pin the edges with a collecting reporter. For each of the four types, a threshold at the widened limit gives no warning and one step beyond gives exactly one, on both sides of the range. The same pair of cases applies to SAVEHYSTERESIS at the type's full distance and one above it. Further cases should show that a 32-bit unsigned variable with a negative threshold stays quiet, that a load without a catalogue stays quiet, and that a load with such a warning still returns kStatusOk with the number stored as written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -230,14 +231,52 @@
   return true;
 }
 
-// A number key of a block. False when it is missing.
-bool BlockNumber(DlcReader& reader, const char* key, long blockAt, int32_t& out) {
+// The numbers that have a use under a key of a block, by the type of the
+// block's variable; as it stands: every number a job file can hold.
+struct UsefulNumbers {
+  int64_t lowest = INT32_MIN;
+  int64_t highest = INT32_MAX;
+  std::string beyond;  // why a number outside them has none, for the warning's words
+};
+
+// The values of the 8-bit and 16-bit integer types. False for every other type:
+// any number of a job file can stand for a 32-bit value (2^31 and above are
+// stored as negative numbers), and the rest have no integer range.
+bool ValueRange(uint32_t typeId, int64_t& lowest, int64_t& highest) {
+  switch (typeId) {
+    case kDataTypeUint8:
+      lowest = 0;
+      highest = UINT8_MAX;
+      return true;
+    case kDataTypeSint8:
+      lowest = INT8_MIN;
+      highest = INT8_MAX;
+      return true;
+    case kDataTypeUint16:
+      lowest = 0;
+      highest = UINT16_MAX;
+      return true;
+    case kDataTypeSint16:
+      lowest = INT16_MIN;
+      highest = INT16_MAX;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A number key of a block; one outside the useful numbers is taken with a
+// warning. False when it is missing.
+bool BlockNumber(DlcReader& reader, const char* key, long blockAt, int32_t& out, const UsefulNumbers& useful = {}) {
   if (!reader.Next(key)) {
     reader.MissingInBlock(key, blockAt);
     return false;
   }
-  if (!ParseJobNumber(reader.value(), out))
+  if (!ParseJobNumber(reader.value(), out)) {
     reader.Problem(reader.position(), reader.Shown(key) + ": not a whole number");
+  } else if (out < useful.lowest || out > useful.highest) {
+    reader.Warning(reader.position(), reader.Shown(key) + ": " + useful.beyond);
+  }
   return true;
 }
 
@@ -253,6 +292,18 @@
   return true;
 }
 
+// SAVEHYSTERESIS: at most the distance between two values of the variable's type.
+UsefulNumbers UsefulSaveHystereses(uint32_t typeId) {
+  UsefulNumbers useful;
+  int64_t lowest = 0, highest = 0;
+  if (ValueRange(typeId, lowest, highest)) {
+    useful.highest = highest - lowest;
+    useful.beyond = std::string("no two ") + DataTypeTable[typeId].name + " values are that far apart (" +
+                    std::to_string(useful.highest) + " at most)";
+  }
+  return useful;
+}
+
 // One [SAMPLECONDITION<n>] block, its header just read. False when a key is missing.
 bool LoadSampleBlock(DlcReader& reader, long blockAt, SampleCondition& variable, SampledValue& live) {
   Resolved resolved;
@@ -261,7 +312,22 @@
     return false;
   }
   TakeResolved(resolved, variable, live);
-  return BlockNumber(reader, dlc::kSaveHysteresis, blockAt, variable.saveHysteresis);
+  return BlockNumber(reader, dlc::kSaveHysteresis, blockAt, variable.saveHysteresis,
+                     UsefulSaveHystereses(variable.typeId));
+}
+
+// THRESHOLD: no further from the values of the variable's type than the hysteresis.
+UsefulNumbers UsefulThresholds(uint32_t typeId, int32_t hysteresis) {
+  UsefulNumbers useful;
+  int64_t lowest = 0, highest = 0;
+  if (ValueRange(typeId, lowest, highest)) {
+    const int64_t margin = std::abs(static_cast<int64_t>(hysteresis));
+    useful.lowest = lowest - margin;
+    useful.highest = highest + margin;
+    useful.beyond = std::string("no ") + DataTypeTable[typeId].name + " value reaches it (" + std::to_string(lowest) +
+                    " to " + std::to_string(highest) + ", " + dlc::kHysteresis + "=" + std::to_string(hysteresis) + ")";
+  }
+  return useful;
 }
 
 // One save or master save condition block, its header just read. False when a key is missing.
@@ -276,7 +342,8 @@
   return BlockOperator(reader, dlc::kLogic, blockAt, ms32_LogicOperatorCode, "a comparison (!=, ==, <=, >=)",
                        condition.logicOperator) &&
          BlockNumber(reader, dlc::kHysteresis, blockAt, condition.hysteresis) &&
-         BlockNumber(reader, dlc::kThreshold, blockAt, condition.threshold) &&
+         BlockNumber(reader, dlc::kThreshold, blockAt, condition.threshold,
+                     UsefulThresholds(condition.typeId, condition.hysteresis)) &&
          BlockOperator(reader, dlc::kConcatenation, blockAt, ms32_ConcatOperatorCode, "a concatenation (AND, OR, XOR)",
                        condition.concatOperator);
 }
